The viewer tests can pass when page production is broken. If the pages never finish, or the expected failure never arrives, the wait runs out, the rest of the test is skipped and GoogleTest still counts the test as passed. An unexpected error in a later slice is also waited out to the full timeout, and its reason is lost. A wait that does not succeed should fail its test and say what state the viewer was in. The failing-slice test should also check that the event's own error is delivered, just once, and that production stays stopped.

The tests in this file run under GoogleTest, but three of them wait for production with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false at the timeout, that macro records a failure in Qt Test's own log and then executes a plain `return` from the enclosing function. GoogleTest learns nothing from this. It sees a test body that returned without a recorded failure, and counts the test as passed.

This turns the most important check of each test into one that cannot fail. Take the first test and suppose production stalls at 12 pages. Under the present lines the macro waits 20000 ms and returns, so `EXPECT_GT(pages, 40)` and the comparison with "Página 1 de" are never evaluated, and the test passes. The navigation test has the same problem: if `lastPage` never reaches the final page, the checks after the wait are skipped. In `ReportsAFailingSliceAndStopsProducing`, a viewer that never called its failure handler would pass after 5000 ms.

One assumption still has to be checked: the test program's `main` could in principle forward Qt Test failures to GoogleTest. That would be unusual and probably is not the case. Even if it were, a wait that reports straight to GoogleTest would be correct, so the change does not depend on the answer.

The remedy is suggested by `SetUp`, which already wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`. `QTest::qWaitFor` is the matching general function: it processes events until a predicate holds or the time is up, and it returns a bool. I could put it directly into three `ASSERT_TRUE` calls, but a timeout would then only print that a call returned false. I prefer a fixture method `waitUntil` that returns `::testing::AssertionResult`, so that the failure text can include the current page, the page count and the viewer's status. The assertion itself stays in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

The second weakness concerns errors. Slices run from a timer, so their exceptions have no caller, and the viewer hands them to the function given to `setFailureHandler`. At present only the failing-slice test installs such a handler. In the other tests an exception in a later page would not reach the test, which would go on waiting for a completion that probably cannot come any more. I therefore install the handler in `SetUp` and store the exception in the fixture as `failure`, with a counter `failures` beside it.

With that in place, `waitUntil` can stop as soon as a failure has been recorded, instead of using up the whole timeout. Suppose an event throws a `std::runtime_error` with the text "x" during the navigation test. Today that test waits 20000 ms and then passes. With the new lines the wait ends at the next evaluation of the predicate, and the test fails with "a slice failed: x", followed by the page and the status. For the stalled example the text begins with "still waiting after 20000 ms; page 1 of 12".

The order of the decisions inside `waitUntil` matters. The failing-slice test waits for the failure itself, so a recorded failure must not automatically mean an unsuccessful wait. The method therefore evaluates the caller's condition again after the wait and returns success if it holds. Only when it does not hold does it choose between the two reasons: if `qWaitFor` returned true, the wait ended because of the failure, and if it returned false, the time ran out. Consequently `messageOf` is called there only with a non-null exception pointer, which matters because rethrowing a null one is undefined behaviour.

The failing-slice test is also too lenient about what it receives. It checks only that some exception arrived, so an unrelated error from the engine would satisfy it just as well as the "conexão perdida" that the event throws. Comparing the message closes that gap. I expect the viewer to pass on the exception it caught, since the handler takes a `std::exception_ptr` and its purpose is to deliver failures of slices that have no caller. The small function `messageOf` serves both this check and the text of an unsuccessful wait, and it has a branch for exceptions not derived from `std::exception`.

The same test has "StopsProducing" in its name, but it looks at `isProducing` only at the moment after the failure. I want it to show that production stays stopped. After the status check it takes the report's page count, processes events for another 100 ms, and then expects the same page count, a single delivered failure and an inactive viewer. This follows from how the viewer works: `isProducing` reports whether the slice timer is active, and with an inactive timer no further slice can run. The 100 ms are a fixed delay, but a short one, and a slow machine cannot make the check fail by mistake.

Moving the exception into the fixture also tidies a lifetime. The present handler captures the local variable `failure` by reference, while the viewer that keeps the handler is a fixture member and outlives the test body. Nothing probably calls it in that interval, but the reference does dangle. The new handler captures the fixture itself, and `failure` and `failures` are declared before `viewer`, so the viewer is destroyed first. This is the same ordering rule that the class comment already gives for `fixture`, and I extend that comment to cover them.

The existing limits stay: 20000 ms for complete production and 5000 ms for the failure. The conditions also stay as they are, including the combined one in the navigation test, which requires both the final page and a complete report. No present expectation is dropped. The comment in the first test that explains the wait by naming QTRY has to be reworded, because that macro is no longer used there.

The file needs the standard headers for what the helpers use: `exception`, `functional` and `string`. I also include `stdexcept`, since the failing event throws `std::runtime_error`. To confirm the result by hand, it is enough to shorten one timeout to a few milliseconds for a moment: the test concerned must then turn red and name the page and the status, whereas with the present macro it stays green.

@@ -8,14 +8,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace zulka;
 using report::Viewer;
 
 namespace {
 
+// The text of a caught exception; error must not be null.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Each test builds a fresh report of 40 products with 30 rows each and shows the viewer at 800 ×
 // 400. The test waits until the window is exposed, so the viewport has its real size. fixture is
-// declared before viewer, so the viewer is destroyed before the report it shows.
+// declared before viewer, so the viewer is destroyed before the report it shows. The same goes for
+// failure and failures, which the viewer's failure handler writes to.
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,23 +40,42 @@
         fixture = test::makeProductsReport(std::vector<int>(40, 30));
         viewer.resize(800, 400);
         viewer.setReport(&fixture->report);
+        viewer.setFailureHandler([this](std::exception_ptr error) {
+            failure = error;
+            ++failures;
+        });
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
 
+    // Processes events until the condition holds, a slice fails or the time is up. Use it inside
+    // ASSERT_TRUE. The QTRY macros do not serve here: they report to Qt Test's own log and return
+    // from the test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int milliseconds) {
+        const bool inTime = QTest::qWaitFor([&] { return failure != nullptr || condition(); }, milliseconds);
+        if (condition()) return ::testing::AssertionSuccess();
+        // In time without the condition: only a failed slice can have ended the wait.
+        const std::string reason = inTime ? "a slice failed: " + messageOf(failure)
+                                          : "still waiting after " + std::to_string(milliseconds) + " ms";
+        return ::testing::AssertionFailure() << reason << "; page " << viewer.absolutePageNo() << " of "
+                                             << viewer.pageCount() << ", status: " << viewer.status().toStdString();
+    }
+
     std::unique_ptr<test::ProductsReport> fixture;
+    std::exception_ptr failure;  // the latest failure of a slice
+    int failures = 0;
     Viewer viewer;
 };
 
 TEST_F(ViewerTest, ShowsTheFirstPageAtOnceAndProducesTheRestBetweenEvents) {
     QSignalSpy statuses(&viewer, &Viewer::statusChanged);
-    // produce returns with page 1 ready. QTRY keeps processing events for up to 20 seconds while
-    // the rest are produced in slices.
+    // produce returns with page 1 ready. waitUntil keeps processing events for up to 20 seconds
+    // while the rest are produced in slices.
     viewer.produce();
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_FALSE(fixture->report.isComplete());
     EXPECT_TRUE(viewer.status().startsWith("Página 1 - gerando a página")) << viewer.status().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture->report.isComplete(), 20000);
+    ASSERT_TRUE(waitUntil([this] { return fixture->report.isComplete(); }, 20000));
     const int pages = viewer.pageCount();
     EXPECT_GT(pages, 40);
     EXPECT_EQ(viewer.status(), QString("Página 1 de %1").arg(pages));
@@ -54,7 +90,8 @@
     viewer.lastPage();
     // lastPage needs the whole report, so the test waits until production has finished and the
     // viewer stands on the final page.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.absolutePageNo() == viewer.pageCount() && fixture->report.isComplete(), 20000);
+    ASSERT_TRUE(waitUntil(
+        [this] { return viewer.absolutePageNo() == viewer.pageCount() && fixture->report.isComplete(); }, 20000));
     const int last = viewer.pageCount();
     const int headings = fixture->productCounter;
     // One heading event per product; any later change to this counter would mean a page was
@@ -105,14 +142,21 @@
 }
 
 TEST_F(ViewerTest, ReportsAFailingSliceAndStopsProducing) {
-    std::exception_ptr failure;
-    viewer.setFailureHandler([&](std::exception_ptr error) { failure = error; });
     viewer.produce();
-    // An event of a later page fails inside a slice, where no caller can catch it.
+    // An event of a later page fails inside a slice, where no caller can catch it. The handler set
+    // in SetUp receives the exception.
     fixture->report.definition().detail.beforePrint = [] { throw std::runtime_error("conexão perdida"); };
-    QTRY_VERIFY_WITH_TIMEOUT(failure != nullptr, 5000);
+    ASSERT_TRUE(waitUntil([this] { return failure != nullptr; }, 5000));
+    EXPECT_EQ(messageOf(failure), "conexão perdida");
     EXPECT_FALSE(viewer.isProducing());
     EXPECT_EQ(viewer.status(), "Falha na geração do relatório.");
+
+    // Further events neither resume production nor report the failure again.
+    const int pages = fixture->report.pageCount();
+    QTest::qWait(100);
+    EXPECT_EQ(fixture->report.pageCount(), pages);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(viewer.isProducing());
 }
 
 }  // namespace
